The write-behind tests repeat the same mechanics by hand. Three tests end by spelling out a fresh target, begin, write, finish and a comparison, just to show that the stage still works. Two tests fill a taken buffer in their own way, and only one of them respects the free room. Two tests carry the same repeated-write loop. This buries what each test is about and lets the copies drift apart. Please state these steps once, keep every existing check and message, and make the small-entry test confirm that its whole entry fitted into the buffer.

The tests for `WriteBehind` each have one interesting part: mixed producers, a target that fails, a small entry whose failure surfaces at `finish()`, and an entry that is abandoned. Around those parts sits mechanical code that is nearly the same from test to test. The cause is simply that the file has helpers for making bytes and for failing, but none for driving the stage.

The clearest repetition is the epilogue of the last three tests. Each one declares a `rar::VectorSink next`, calls `begin(next)`, writes `bytes`, calls `finish()` and compares `next.bytes` with `bytes`. Only the message after the comparison differs, and one of the three has no message. A reader has to go through five lines to learn that they ask a single question: does a whole ordinary entry still arrive intact after what just happened?

I want that question to be one expression. A helper called `passThrough` takes the stage and the bytes, runs one complete entry against its own `VectorSink`, and returns what the sink received. The comparison stays in the test, so a failed `EXPECT_EQ` still points at the test's own line and keeps its own message. I prefer this to a helper that contains the assertion, because then all three failures would be reported at the same line inside the helper and the message would have to travel as a parameter.

The lifetimes need a moment of thought, since the sink now dies when `passThrough` returns. That is safe, because `finish()` waits until the target has received everything, so no write is outstanding by then. The first test already relies on the same rule: its `target` is a local of the loop body, and the same `behind` goes on to the next entry. Returning `target.bytes` copies the vector, which is at most a megabyte here and does not matter in a test.

The second repetition is filling a buffer in place. The mixed-producer test calls `take()`, limits the count to `room()`, copies, calls `give(n)` and advances `at`. The small-entry test does the same job in two lines, but it copies `bytes.size()` bytes straight into whatever `take()` returns and never looks at `room()`. That works because the entry is far smaller than a buffer, yet it is a second version of the protocol with a precondition that nobody states.

I put the careful version into `fillBuffer`, which returns the number of bytes it placed. The order inside it matters: `take()` comes first and `room()` second, as the mixed-producer test has it now, because `take()` may have to wait for a new buffer and the free room only means something once there is one. The mixed test then adds the result to `at`.

Limiting the count has one side effect I do not want in the small-entry test. If the room were ever too small, the helper would quietly place fewer bytes, and the test would go on with a shorter entry than it claims. So that test should compare the returned count with `bytes.size()`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the loop body early would destroy `failing` while its entry is still open.

Some values show that the behaviour is the same. Take a `bytes` of 1000 elements in the small-entry test. Today 1000 bytes are copied and `give(1000)` follows. With the helper, `room()` is limited by `kBufferSize`, which is 1048576, so the minimum of the room and 1000 is 1000. The same bytes are copied, `give(1000)` follows, and the new comparison sees 1000 on both sides. `finish()` then throws as before, since `FailingSink failing(1)` fails on the first non-empty write.

In the mixed-producer loop, suppose the step is 0, 100000 bytes are left and the buffer has more room than that. Today `n` becomes 100000 and `at` grows by 100000; with the helper the returned value is 100000 and `at` grows by the same amount. For a step of 7 with 3 bytes left, the copying branch still computes 3. I name the current position and the remaining count once, as `from` and `left`, because both branches need them and currently each spells out the arithmetic itself.

The third repetition is the loop that writes the same bytes many times, 16 times in the failing-target test and 9 times in the abandonment test. `writeRepeatedly` takes the count and leaves the entry open, so `finish()` and `abandon()` stay in the tests, where they are the point. Inside `EXPECT_THROW` the commas of the call sit within its parentheses, so the macro still receives its arguments correctly. An exception from `write` passes through the helper unchanged, so the failure may still surface either there or at `finish()`.

Two small things go with this. The helpers mention `std::vector<std::uint8_t>` several more times, so I give that type the local name `Bytes` and use it in `pattern` as well. `std::min` now lives in a shared helper, so the file should include `<algorithm>` itself and not depend on another header bringing it in. I leave the `steps` table alone, including 0 as the mark for filling in place, because its sizes are chosen to straddle the buffers and they are the substance of that test.

Everything stays inside the anonymous namespace, so no other file is affected, and the stage itself does not change. The sequence of calls on `behind` is the same in each test, except that the small-entry test now also calls `room()` between `take()` and `give()`. The one visible difference is that a failed epilogue check prints the `passThrough` call as its expression in place of `next.bytes`. What has to remain pinned down is what is pinned down now: order across entries, the target's own error, no delivery after a failure, and a working next entry. The one addition is that the small entry really goes into its buffer whole.

@@ -3,6 +3,7 @@
 // the target alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ios>
 #include <memory>
@@ -13,9 +14,10 @@
 namespace {
 
 using rar::WriteBehind;
+using Bytes = std::vector<std::uint8_t>;
 
-std::vector<std::uint8_t> pattern(std::size_t size, unsigned seed) {
-    std::vector<std::uint8_t> bytes(size);
+Bytes pattern(std::size_t size, unsigned seed) {
+    Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t((i * 131 + seed) >> 3);
     return bytes;
 }
@@ -34,6 +36,30 @@
     std::size_t failAfter_;
 };
 
+// Fills a buffer of the stage in place with up to `size` bytes, as far as it has room,
+// and gives it back. Returns how many bytes went in.
+std::size_t fillBuffer(WriteBehind& behind, const std::uint8_t* data, std::size_t size) {
+    std::uint8_t* to = behind.take();
+    const std::size_t n = std::min(behind.room(), size);
+    std::memcpy(to, data, n);
+    behind.give(n);
+    return n;
+}
+
+// Writes the same bytes `times` times into the current entry, which stays open.
+void writeRepeatedly(WriteBehind& behind, const Bytes& bytes, int times) {
+    for (int i = 0; i < times; ++i) behind.write(bytes.data(), bytes.size());
+}
+
+// Runs one whole entry through the stage and returns what its target received.
+Bytes passThrough(WriteBehind& behind, const Bytes& bytes) {
+    rar::VectorSink target;
+    behind.begin(target);
+    behind.write(bytes.data(), bytes.size());
+    behind.finish();
+    return target.bytes;
+}
+
 TEST(WriteBehind, BytesArriveInOrderFromCopiesAndFilledBuffersAcrossEntries) {
     WriteBehind behind;
     for (unsigned entry = 0; entry < 3; ++entry) {
@@ -45,15 +71,13 @@
         const std::size_t steps[] = {1, 7, 65536, WriteBehind::kBufferSize - 3, 0, 100000};
         for (std::size_t i = 0; at < expected.size(); ++i) {
             const std::size_t step = steps[i % 6];
+            const std::uint8_t* from = expected.data() + at;
+            const std::size_t left = expected.size() - at;
             if (step == 0) {  // fill a buffer in place, as stored data does
-                std::uint8_t* to = behind.take();
-                const std::size_t n = std::min(behind.room(), expected.size() - at);
-                std::memcpy(to, expected.data() + at, n);
-                behind.give(n);
-                at += n;
+                at += fillBuffer(behind, from, left);
             } else {
-                const std::size_t n = std::min(step, expected.size() - at);
-                behind.write(expected.data() + at, n);
+                const std::size_t n = std::min(step, left);
+                behind.write(from, n);
                 at += n;
             }
         }
@@ -70,17 +94,13 @@
     // The producer hears of the failure while writing on or, at the latest, at finish().
     EXPECT_THROW(
         {
-            for (int i = 0; i < 16; ++i) behind.write(bytes.data(), bytes.size());
+            writeRepeatedly(behind, bytes, 16);
             behind.finish();
         },
         std::ios_base::failure);
     EXPECT_EQ(failing.received, 2 * WriteBehind::kBufferSize) << "nothing reaches a target after its failure";
 
-    rar::VectorSink next;
-    behind.begin(next);
-    behind.write(bytes.data(), bytes.size());
-    behind.finish();
-    EXPECT_EQ(next.bytes, bytes);
+    EXPECT_EQ(passThrough(behind, bytes), bytes);
 }
 
 TEST(WriteBehind, SmallEntryWhoseTargetFailsEndsWithItsErrorAndLeavesNoBufferBehind) {
@@ -90,15 +110,10 @@
     for (std::size_t entry = 0; entry < 2 * WriteBehind::kBufferCount; ++entry) {
         FailingSink failing(1);
         behind.begin(failing);
-        std::memcpy(behind.take(), bytes.data(), bytes.size());
-        behind.give(bytes.size());
+        EXPECT_EQ(fillBuffer(behind, bytes.data(), bytes.size()), bytes.size()) << "entry " << entry;
         EXPECT_THROW(behind.finish(), std::ios_base::failure) << "entry " << entry;
     }
-    rar::VectorSink next;
-    behind.begin(next);
-    behind.write(bytes.data(), bytes.size());
-    behind.finish();
-    EXPECT_EQ(next.bytes, bytes) << "every buffer came back after the failures";
+    EXPECT_EQ(passThrough(behind, bytes), bytes) << "every buffer came back after the failures";
 }
 
 TEST(WriteBehind, AbandonedEntryLeavesTheTargetAloneOnceItReturns) {
@@ -107,15 +122,11 @@
     {
         auto target = std::make_unique<rar::VectorSink>();
         behind.begin(*target);
-        for (int i = 0; i < 9; ++i) behind.write(bytes.data(), bytes.size());
+        writeRepeatedly(behind, bytes, 9);
         behind.abandon();
         target.reset();  // freed: a late write would be caught by the sanitizers
     }
-    rar::VectorSink next;
-    behind.begin(next);
-    behind.write(bytes.data(), bytes.size());
-    behind.finish();
-    EXPECT_EQ(next.bytes, bytes) << "no byte of the abandoned entry reaches the next one";
+    EXPECT_EQ(passThrough(behind, bytes), bytes) << "no byte of the abandoned entry reaches the next one";
 }
 
 }  // namespace
